The format identity tests only ever swap the card for a backup disk that differs from it in drive serial, size, label and file system UUID all at once. If the sequence stopped comparing one of these, the tests would still pass, and a second card much like the first could be erased unnoticed. Please cover media that differ from the card in a single one of these traits, swapped in before the run, during the unmount and after the format, leaving out a changed UUID after the format. When a run is refused as VolumeChanged, also check that its message names the serial, size or label exactly when that trait differs.

The test models a card reader with a single device node, and each row decides what that node holds at a given moment. The card is `kCard`, with serial CARD-0001, size 2000000000, label NIVO and UUID 1A2B-3C4D. The only other medium is `kBackup`, with HDD-0042, 3000000000, BACKUP and 5E6F-7081. Three rows put `kBackup` in the reader, one at each swap point, and one row leaves the card in place.

The weakness is that `kBackup` differs from the card in every trait at once. I know that the sequence compares the drive serial, the size, the label and the file system's identifier, because the node and the object path stay the same after a swap. A medium that differs in all four is caught as long as any one comparison works. These rows therefore prove that some difference is noticed, but not that each of them is.

Suppose the size comparison were lost. Under the present lines the "listed" row inserts `kBackup`, the serial HDD-0042 still differs from CARD-0001, and the run still ends as `VolumeChanged` with no daemon call and no format. The row passes. With a medium of CARD-0001, 3000000000, NIVO and 1A2B-3C4D, the same fault would leave nothing to notice. The run would probably go on to unmount and format, and the row would fail on its status, since it expects `VolumeChanged`, not a finished format.

The message check has the same blind spot. It looks only for "its drive serial is HDD-0042, not CARD-0001", so nothing in these lines would notice if the size or the label dropped out of the explanation. The user reads that explanation to understand why the card was refused, so it deserves a check for each trait that it names.

I add media that are the card in all but one trait, with that trait taken from the backup disk. Building them from the fields of `kCard` and `kBackup` keeps the values in one place, and a later change to either medium carries over. The model always stays the card's: as far as I know it is not among the compared traits, so I claim nothing about it.

Comparing identities directly, without the daemon, would be a smaller test, but it would show only that the comparison works, not that the sequence makes it before the unmount and again before the format command. The existing test already runs the whole path over D-Bus and counts unmounts and formats. Extending its rows keeps those checks and applies them to the harder media.

The expected status, daemon calls and format count depend on the moment of the swap, not on which medium arrives. A small table of three moments can therefore produce the backup row and the look-alike rows together. Swapped in before the run, a medium expects `VolumeChanged`, an empty call list and no format. Swapped in during the unmount, it expects `VolumeChanged`, one "Unmount sdx1" and no format. After the format, it expects `ChangedAfterFormat`, the same single call and one format. The names of the backup rows come out exactly as they are today, so selecting one by name on the command line still works.

The UUID needs an exception. A format writes a new file system, so the old identifier no longer applies, and the sequence must accept a new one. A card that differs in UUID alone after the format looks just like a card that has been formatted correctly. Expecting `ChangedAfterFormat` there would contradict the row where the same card stays throughout, whose format sets 9999-0000 and which must succeed. The UUID look-alike is therefore used only at the first two moments. That makes four backup and card rows plus eleven look-alike rows, fifteen in total.

The label does take part after the format, because the new file system is expected to be labelled NIVO. A medium with the card's serial and size but the label BACKUP is not what the format should have left behind. The sequence probably waits out the settle time before it gives up on such a medium, as it does for the backup disk. With the test's timeout of 500, the extra rows after the format should cost about half a second each.

The data table has to carry a `Medium`. The type sits in an unnamed namespace and has no metatype declaration yet. I declare it at global scope directly after that namespace, which is enough for `addColumn` and `QFETCH`. Passing five separate columns would avoid the declaration, but every row would become harder to read and the body would have to put the struct together again.

In the body, the three swap branches use the row's medium instead of `kBackup`. The unmount hook runs later, on the fake's thread, so it has to hold its own copy of the medium and not a reference to a local of the test function. The format hook runs while `sequence.run` is still on the stack, but I capture a copy there too, so that both hooks follow the same rule.

For a swap before the run I also list the volumes again and check what the source reports. The key and the device node must equal those of the chosen card, while the serial, size, label and UUID must be the row's own values. If the source ever dropped a trait, the row would fail right there, and the cause would be clear. This listing should not disturb the expected daemon calls, because the fake logs mounts, unmounts and relabels but not the request for its objects.

For `VolumeChanged`, each message check becomes an equivalence: the serial text appears exactly when the serial differs, and likewise for the size and the label. For the backup disk all three must appear, so the present serial check keeps its full force. For the size I match only "its size is ", because the rounding of the number belongs to another part of the program. The UUID row requires a non-empty message that names none of the other three traits, and I leave the wording for the UUID itself unchecked.

The checks on the mount folder stay as they are. After a refusal `config.bin` must still be 464 bytes long, and after a swap that follows the format the folder must be empty while the kept copy is named in the alert. These apply to the look-alikes without any change. The comments that speak only of a backup disk need rewording, since the reader can now also receive a card that is almost the same as the chosen one.

@@ -2,8 +2,10 @@
  * Tests ORVFormatSequence against a fake UDisks2 daemon on a private bus that exports one reader
  * drive and one block, sdx1. The test lists volumes through UDisks2VolumeSource, picks the card,
  * and runs the sequence with a RecordingRunner that records the format command instead of running
- * it. Each row swaps in the backup disk at a different point: before the run, inside the daemon's
- * unmount, or inside the format command. It then checks the status, the daemon calls, the number
+ * it. A row keeps the card or swaps in another medium at one of three points: before the run,
+ * inside the daemon's unmount, or inside the format command. That medium is the backup disk, or a
+ * look-alike that differs from the card in one trait alone: its drive serial, its size, its label
+ * or its file system's UUID. The test checks the status, the daemon calls, the number
  * of format commands and what is left in the mount folder. The fake's object tree is changed only
  * on its own thread through onFake. init restores the card, a 464-byte config.bin, the mount hooks
  * and an empty call log before each row.
@@ -26,7 +28,8 @@
 
 // The format sequence over UDisks2, against a fake daemon on a private bus: a
 // card reader whose device node first holds the recorder's card and may, at
-// some step, hold a backup disk instead. Whatever the node holds when it is
+// some step, hold a backup disk or a card much like the first one instead.
+// Whatever the node holds when it is
 // no longer the chosen card is never erased.
 
 namespace {
@@ -36,7 +39,7 @@
 // Both media sit behind this one device node, so the node alone cannot tell them apart.
 const QString kDevice = QStringLiteral("/dev/sdx1");
 
-// What the reader holds: the card, or the backup disk that takes its node.
+// What the reader holds: the card, or the medium that takes its node.
 struct Medium
 {
     QString serial;
@@ -47,6 +50,25 @@
 };
 const Medium kCard{"CARD-0001", 2000000000ULL, "NIVO", "1A2B-3C4D", "SD Reader"};
 const Medium kBackup{"HDD-0042", 3000000000ULL, "BACKUP", "5E6F-7081", "USB Backup HDD"};
+
+// The card in all but one trait, which is the backup disk's. The backup disk differs from the card
+// in every trait, so it is noticed even when only one of them is compared. A look-alike is noticed
+// only when its own trait is compared.
+struct LookAlike
+{
+    const char *trait;
+    Medium medium;
+    // False for the UUID: the format itself replaces it, so a new one is no sign of another medium.
+    bool toldAfterFormat;
+};
+const QList<LookAlike> kLookAlikes{
+    {"drive serial",
+     {kBackup.serial, kCard.size, kCard.label, kCard.uuid, kCard.model},
+     true},
+    {"size", {kCard.serial, kBackup.size, kCard.label, kCard.uuid, kCard.model}, true},
+    {"label", {kCard.serial, kCard.size, kBackup.label, kCard.uuid, kCard.model}, true},
+    {"UUID", {kCard.serial, kCard.size, kCard.label, kBackup.uuid, kCard.model}, false},
+};
 
 // Records only the arguments and ignores the program and the elevation flag. It calls
 // whileFormatting so a row can change the fake mid-format, and returns an empty map, which counts
@@ -67,6 +89,9 @@
 };
 
 } // namespace
+
+// Lets a test row carry the medium that it puts in the reader.
+Q_DECLARE_METATYPE(Medium)
 
 class TestFormatIdentity : public QObject
 {
@@ -168,7 +193,7 @@
 
 void TestFormatIdentity::init()
 {
-    // Re-inserting the card undoes any backup-disk swap left by the previous row.
+    // Re-inserting the card undoes any swap left by the previous row.
     insert(kCard, true);
     QDir(m_mount.path()).removeRecursively();
     QDir().mkpath(m_mount.path());
@@ -201,18 +226,42 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("daemonCalls");
     QTest::addColumn<int>("formats");
-
-    QTest::newRow("the same card throughout") << "never" << int(ORVFormatResult::Succeeded)
-                                              << QStringList{"Unmount sdx1", "Mount sdx1"} << 1;
+    QTest::addColumn<Medium>("medium");
+
+    QTest::newRow("the same card throughout")
+        << "never" << int(ORVFormatResult::Succeeded) << QStringList{"Unmount sdx1", "Mount sdx1"}
+        << 1 << kCard;
+
+    // What the sequence does depends on when the medium is swapped, not on which medium arrives.
+    struct Moment
+    {
+        QString swap;
+        const char *when;
+        ORVFormatResult::Status status;
+        QStringList daemonCalls;
+        int formats;
+    };
     // Swapped before the run, the sequence makes no daemon call and no format. Swapped inside the
     // unmount, the unmount is the only call and there is still no format. Swapped inside the
     // format, one format happens but the mount never follows.
-    QTest::newRow("the backup disk in the reader since the list was made")
-        << "listed" << int(ORVFormatResult::VolumeChanged) << QStringList() << 0;
-    QTest::newRow("the backup disk in the reader once the card was unmounted")
-        << "unmount" << int(ORVFormatResult::VolumeChanged) << QStringList{"Unmount sdx1"} << 0;
-    QTest::newRow("the backup disk in the reader after the format")
-        << "format" << int(ORVFormatResult::ChangedAfterFormat) << QStringList{"Unmount sdx1"} << 1;
+    const QList<Moment> moments{
+        {"listed", "since the list was made", ORVFormatResult::VolumeChanged, QStringList(), 0},
+        {"unmount", "once the card was unmounted", ORVFormatResult::VolumeChanged,
+         QStringList{"Unmount sdx1"}, 0},
+        {"format", "after the format", ORVFormatResult::ChangedAfterFormat,
+         QStringList{"Unmount sdx1"}, 1},
+    };
+    for (const Moment &moment : moments) {
+        QTest::addRow("the backup disk in the reader %s", moment.when)
+            << moment.swap << int(moment.status) << moment.daemonCalls << moment.formats << kBackup;
+        for (const LookAlike &other : kLookAlikes) {
+            if (moment.formats > 0 && !other.toldAfterFormat)
+                continue;
+            QTest::addRow("a card with another %s in the reader %s", other.trait, moment.when)
+                << moment.swap << int(moment.status) << moment.daemonCalls << moment.formats
+                << other.medium;
+        }
+    }
 }
 
 void TestFormatIdentity::erasesOnlyTheChosenCard()
@@ -235,17 +284,31 @@
     RecordingRunner runner;
     // By default the format only gives the card a new UUID, as a real format would.
     runner.whileFormatting = [this] { reformat("9999-0000"); };
+    QFETCH(Medium, medium);
     if (swap == "listed") {
-        insert(kBackup, true);
+        insert(medium, true);
+        // The device node and the object path are still the card's, so the traits of the medium
+        // are all there is to notice.
+        const QList<TKUSBDiskEntity> now = usbDiskEntities(source);
+        QCOMPARE(now.size(), 1);
+        const TKUSBDiskEntity other = now.first();
+        QCOMPARE(other.key(), chosen.key());
+        QCOMPARE(other.deviceFilePath(), chosen.deviceFilePath());
+        QCOMPARE(other.driveSerial(), medium.serial);
+        QCOMPARE(other.volumeSize(), medium.size);
+        QCOMPARE(other.volumeName(), medium.label);
+        QCOMPARE(other.filesystemUuid(), medium.uuid);
     } else if (swap == "unmount") {
-        // Replaces init's onUnmount hook. Here the unmount puts the backup disk in, unmounted, and
-        // does not clear the card's mount points. The hook is set on the fake's thread, where the
-        // filesystem object lives.
-        onFake([this] { m_filesystem->onUnmount = [this] { insert(kBackup, false); }; });
+        // Replaces init's onUnmount hook. Here the unmount puts the other medium in, unmounted.
+        // The hook is set on the fake's thread, where the filesystem object lives, and keeps its
+        // own copy of the medium.
+        onFake([this, medium] {
+            m_filesystem->onUnmount = [this, medium] { insert(medium, false); };
+        });
     } else if (swap == "format") {
-        runner.whileFormatting = [this] {
+        runner.whileFormatting = [this, medium] {
             reformat("9999-0000");
-            insert(kBackup, false);
+            insert(medium, false);
         };
     }
 
@@ -269,7 +332,15 @@
     case ORVFormatResult::VolumeChanged:
         // Nothing erased; the message says what the node holds now.
         QCOMPARE(QFile(configOnMount).size(), 464);
-        QVERIFY2(result.errorMessage.contains("its drive serial is HDD-0042, not CARD-0001"),
+        QVERIFY(!result.errorMessage.isEmpty());
+        // It names the serial, the size or the label exactly when the medium differs in it.
+        QVERIFY2(result.errorMessage.contains("its drive serial is HDD-0042, not CARD-0001") ==
+                     (medium.serial != kCard.serial),
+                 qPrintable(result.errorMessage));
+        QVERIFY2(result.errorMessage.contains("its size is ") == (medium.size != kCard.size),
+                 qPrintable(result.errorMessage));
+        QVERIFY2(result.errorMessage.contains("its label is BACKUP, not NIVO") ==
+                     (medium.label != kCard.label),
                  qPrintable(result.errorMessage));
         break;
     default:
